The dialog tests for the item master list never show that a range typed in the dialog is the range that gets printed. The successful preview runs with both code fields cleared, and the test dialog only counts previews. A dialog that dropped or swapped the codes would go unnoticed there. We want tests that read the previewed pages and check which items are on them, for a range across two item classes, an empty first code, a single code, and cleared fields after narrower ranges. Program behaviour stays as it is.

The test dialog creates a form whose ShowPreview forwards to the recording form and then increments a counter through an int pointer. That counter is all that the dialog keeps of a run. The form with its PreviewPages belongs to the dialog's run, so a test that holds only the dialog has no access to what was printed.

The successful preview in the existing dialog test clears Edit1 and Edit2, clicks preview, and expects no message box and a count of 1. This shows that a run reaches the preview, but nothing about the codes. If the dialog passed 0 for both ends whatever the user typed, the same two expectations would still hold. The form's own tests call HaniSet directly, so they bypass the step where the text of the two fields becomes a range.

The missing piece is therefore the content of the preview. ShowPreview receives the page offsets and the page file name, which is what PagePrimitives needs, and TextLines turns each page into readable lines. The real preview shows the recorded pages from that same file, so the file should be complete and readable at that moment. I read it inside ShowPreview because the form does not outlive the run, and a later run probably writes to the same page file.

The pages helper of the form fixture already contains the loop from primitives to lines. I do not want a second copy of it in the dialog, so the loop becomes a free function, LinesOfPages, declared beside RecordedItems. The fixture's pages still calls HaniSet and PrintMyReport and then returns the lines for f.PageFileName and f.PreviewPages, so its callers get the same result as before.

An alternative is to copy RangeCount and MasterCount from the form into the dialog. That is less code, but two different ranges can have the same count: 1001 to 1002 and 1002 to 1003 both hold two items in my data. The printed names tell them apart. The count text is still worth checking on each page, because it confirms that the head agrees with the rows, but the names carry the main expectation.

In the test dialog, the form's int pointer becomes a pointer to the dialog, so that one member reaches both the counter and the new pages list. Each preview assigns the list instead of appending to it, so it always describes the latest run. A run that never gets to the preview would leave the old pages in place, which is why the new test also compares the counter after every click.

The new test adds four items to the 鋼管 with code 1001 from the fixture: 角鋼 (1002), 平鋼 (1003), 銅線 (2001) and 支線 (2002). For each page it collects the names that appear there, in a fixed order, and compares the joined names with the expected pages. One comparison thus covers the items that must be there, the items that must not, and the number of pages. No name is part of another, and I chose names that differ from the class names 配管材 and 電線, so a page head cannot produce a false match.

Take 1002 and 2001 typed in the fields. Under the present test dialog the only visible outcome is that previews goes from 0 to 1, which is also what cleared fields give. With the pages kept, the expected result is two pages, 角鋼 and 平鋼 on the first and 銅線 on the second, each with 3/5 in its head. Both ends belong to the range, and the second class starts a page of its own. If the dialog ignored the fields, the first page would also hold 鋼管 and the second 支線, and the comparison would fail.

The other cases cover the edges. An empty first code with 1002 as the last gives 鋼管 and 角鋼 with 2/5, because a start of 0 in HaniSet comes before every item code. The code 1003 in both fields gives 平鋼 alone with 1/5. Cleared fields at the end give all five items on two pages, which shows that the narrower ranges before them do not persist in the same dialog. I leave out a first code with an empty last code, because how the dialog's own input check treats that pair still has to be checked.

The existing run with cleared fields gains two expectations as well: it produces one page, and 鋼管 is on it. All its earlier expectations stay. Only test code changes, and the new cases rest on what the form documents about ranges and class pages. The one inference is that the dialog accepts equal codes, which is very probable since a single-item range is valid for the form.

@@ -89,6 +89,13 @@
 
 using RecordedItems = RecordedRun<TFrmQr4>;
 
+// The lines of text of each page recorded in a page file.
+QList<QStringList> LinesOfPages(const QString& pageFile, const QStringList& metaPos) {
+    QList<QStringList> all;
+    for (const QStringList& primitives : PagePrimitives(pageFile, metaPos)) all << TextLines(primitives);
+    return all;
+}
+
 class ItemListPrint : public ListPrintFixture {
 protected:
     void SetUp() override {
@@ -122,10 +129,7 @@
     QList<QStringList> pages(RecordedItems& f, int start, int end) {
         f.HaniSet(start, end);
         f.PrintMyReport();
-        QList<QStringList> all;
-        for (const QStringList& primitives : PagePrimitives(f.PageFileName, f.PreviewPages))
-            all << TextLines(primitives);
-        return all;
+        return LinesOfPages(f.PageFileName, f.PreviewPages);
     }
     QList<QStringList> pages(int start, int end) {
         auto f = form();
@@ -294,22 +298,24 @@
 public:
     explicit ItemDialog(TFrmDbm& dbm) : TFrmPg2(dbm), dbm_(dbm) {}
     int previews = 0;
+    QList<QStringList> pages;  // the lines of text of each page of the last preview
 
 protected:
     struct Counted : RecordedItems {
         using RecordedItems::RecordedItems;
-        int* previews = nullptr;
+        ItemDialog* dialog = nullptr;
 
     protected:
         bool ShowPreview(const QStringList& metaPos, const QString& file) override {
             RecordedItems::ShowPreview(metaPos, file);
-            ++*previews;
+            ++dialog->previews;
+            dialog->pages = LinesOfPages(file, metaPos);
             return false;
         }
     };
     std::unique_ptr<TFrmQr0> CreateForm() override {
         auto f = std::make_unique<Counted>(dbm_);
-        f->previews = &previews;
+        f->dialog = this;
         return f;
     }
 
@@ -361,6 +367,8 @@
     d.BtnPreClick(true);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(d.previews, 1);
+    ASSERT_EQ(d.pages.size(), 1);
+    EXPECT_TRUE(Holds(d.pages[0], QStringLiteral("鋼管")));
 
     QFile::remove(dir.file(QStringLiteral("品名マスターリスト.rp8")));
     d.BtnPreClick(true);
@@ -375,4 +383,46 @@
     EXPECT_FALSE(d.BtnPre->isEnabled());
 }
 
+// The range typed in the dialog is the one the list prints: both its ends
+// belong to it, an empty first code begins at the first item, and cleared
+// fields print the whole master again after narrower runs.
+TEST_F(ItemListDialog, PrintsTheRangeTyped) {
+    addItem(1002, QStringLiteral("角鋼"));
+    addItem(1003, QStringLiteral("平鋼"));
+    addItem(2001, QStringLiteral("銅線"));
+    addItem(2002, QStringLiteral("支線"));
+    const QStringList names = {QStringLiteral("鋼管"), QStringLiteral("角鋼"), QStringLiteral("平鋼"),
+                               QStringLiteral("銅線"), QStringLiteral("支線")};
+    const struct {
+        QString first, last;
+        QString count;
+        QStringList pages;  // the names on each page
+    } cases[] = {
+        {"1002", "2001", "3/5", {QStringLiteral("角鋼 平鋼"), QStringLiteral("銅線")}},
+        {"", "1002", "2/5", {QStringLiteral("鋼管 角鋼")}},
+        {"1003", "1003", "1/5", {QStringLiteral("平鋼")}},
+        {"", "", "5/5", {QStringLiteral("鋼管 角鋼 平鋼"), QStringLiteral("銅線 支線")}},
+    };
+    ItemDialog d(*dbm);
+    d.show();
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.first + "-" + c.last).toStdString());
+        d.Edit1->setText(c.first);
+        d.Edit2->setText(c.last);
+        d.BtnPreClick(true);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(d.previews, ++runs);
+        QStringList printed;
+        for (const QStringList& page : d.pages) {
+            QStringList held;
+            for (const QString& name : names)
+                if (Holds(page, name)) held << name;
+            printed << held.join(' ');
+            EXPECT_TRUE(Holds(page, c.count)) << page.join('\n').toStdString();
+        }
+        EXPECT_EQ(printed, c.pages);
+    }
+}
+
 }  // namespace
